An icon list with too many items to be seen at once falls back to 160 x 120 cells and scrolls. A label that needs more room than that cell is then cut off, however far the user scrolls. In such a list the cells should be large enough for the longest label, as far as the list's width allows. Lists whose labels fit 160 x 120 should look as they do now.

fittingForm() applies each candidate form in turn and returns the first one that allSeen() accepts. When it accepts none, the function returns the plain preferred form. That is right for a list that merely has too many items, but the preferred form can also be rejected because a label does not fit its cell. The fallback doesn't distinguish the two cases. The cell size applies to every item, so scrolling brings the item into view but not the rest of its label. The object list is filled with names that come from data, so long labels are to be expected there.

I want to keep the preferred 64-pixel icon in the fallback and let only the cell grow. Falling back to one of the smaller forms would shrink the icons of a list that has to scroll anyway, and dropping the fixed cell would lose the regular grid. Growing the height is the natural direction, because the list already scrolls vertically and labels wrap at the cell's width. The width has to grow only for a word that cannot be wrapped, and I limit that growth to the width of the area, since a wider cell would force sideways scrolling.

The order of measuring matters. When the loop over the forms ends, the last form applied is the one with the 16-pixel icon beside the label, and itemSize() measures with whatever form is applied. The preferred form therefore has to be applied again first. The width must also be settled before the height, because a label may take fewer lines in a wider cell. This costs two more measurements per item, but only for lists that fit no form.

Take a scrolling list whose area is 500 pixels wide, with one label that needs 138 pixels of height at a width of 160. Today the cell stays 160 x 120 and the lowest 18 pixels have no room; with the change it becomes 160 x 138. If instead one word needs a width of 190, the cell becomes 190 wide, so two columns fit where there were three. In an area only 175 wide, the same word gets a cell of 175. If every item fits 160 x 120, neither maximum moves and the result equals today's form.

The visible consequence is that one long label makes all rows of that list higher, so fewer items show per page. The cell never becomes smaller than the preferred one, so an area narrower than 160 keeps its present width. The comments on the class and on fittingForm() promise the unchanged preferred form and need correcting. A test should fill a list with many items, one of them with a long label of ordinary words, rearrange it, select that item so that it scrolls into view, and expect iconItemShownWhole() to be true. The list must be high enough for the grown cell. A second list with short labels should keep its 160 x 120 cells.

@@ -49,7 +49,8 @@
 // they would fit in one row of 160-pixel cells), so a list whose items would not all be seen
 // whole takes the first smaller form in which they are: a 48-pixel icon over a one-line
 // label, then a 32- or a 16-pixel icon beside its label. No item then hides behind a scroll
-// bar; a long list that fits in no form keeps the preferred one and scrolls.
+// bar; a long list that fits in no form scrolls with the preferred icon over its label, in
+// cells of the preferred size or, where a label needs more room, larger ones.
 class IconList : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -137,7 +138,7 @@
     return y + rowHeight + flowSpacing <= area.height();
   }
 
-  // The first form in which every item is seen whole; the preferred form when none fits.
+  // The first form in which every item is seen whole; the scrolling form when none fits.
   CellForm fittingForm() {
     const CellForm preferred;
     // The frame less (right also while the list is hidden), and less the room the view keeps
@@ -158,7 +159,28 @@
       apply(form);
       if (allSeen(form, area)) return form;
     }
-    return preferred;
+    return scrollingForm(area);
+  }
+
+  // The preferred form for a list that has to scroll. All items share one cell size, so a label
+  // too long for 160 x 120 would stay cut off however far the user scrolls; the cell grows to
+  // the highest item instead. It grows in width only for a word that cannot be wrapped, and
+  // then not past the area, as a wider cell would need sideways scrolling.
+  CellForm scrollingForm(QSize area) {
+    const CellForm preferred;
+    CellForm form;
+    // Items are measured with the icon size of the form applied last.
+    apply(preferred);
+    for (int row = 0; row < count(); ++row) {
+      const int needed = std::min(itemSize(row, preferred.cell).width(), area.width());
+      form.cell.setWidth(std::max(form.cell.width(), needed));
+    }
+    // The height at the final width, where a label may take fewer lines.
+    for (int row = 0; row < count(); ++row) {
+      const int needed = itemSize(row, form.cell).height();
+      form.cell.setHeight(std::max(form.cell.height(), needed));
+    }
+    return form;
   }
 
   bool labelBeside_ = false;
